The information dialog test opens the dialog only on the add-on, so the running program is only ever reached by paging to it. Nothing checks a dialog opened directly on a running program, or that paging on from there to an add-on replaces the program's location and run state with the add-on's. Nothing checks either which entry the dialog reports once it has closed. Please cover these cases, and keep the existing checks as they are. Leftovers from the previous entry would mislead the user.

The present test builds a list of two entries, a toolbar add-on at index 0 and this very process as a running program at index 1, and runs InfoDialog(state, 0). The same dialog is later photographed as "info-running-program", so the running program is only seen after the dialog has moved on from the add-on. That is one direction out of two. The panel is refilled for each entry, and a refill can go wrong differently depending on what it replaces.

The direction that is missing is the riskier one for run state. An add-on has none, which the test already states when it expects IDC_INFO_STATUS to be hidden. In the present order, though, that expectation is made on the first entry, before any run state has been displayed. If the dialog merely left the control in its initial state for add-ons, the check would still pass. Starting on the running program and then moving to an add-on is what shows whether the panel is cleared.

The dialog also keeps its position, and entry() makes it available to callers. The present test runs a temporary InfoDialog inside the lambda, so nothing is left to ask once the dialog has closed. I make it a named object that outlives run, and then compare entry() with the index that paging should have reached. I expect paging to move that same index, because it is the only position the class holds.

For the new case I need the same service key and the same entries, so the setup moves into addProbes, which fills an ExplorerState given by the caller. Each test declares its own ExplorerState. That matters because the state carries infoExpanded, and the dialog's layout flips on every opening. Opening a second dialog on the same state would therefore show the other layout, and the checks could then depend on which controls that layout shows. A fresh state means that both tests start from the same layout. Simply running a second dialog at the end of the existing test would be shorter, but it would bring in exactly that dependence.

The reverse direction needs an add-on behind the running program. I append a copy of entry 0 with addAsIs, which takes the entry by value and keeps its texts as given, so the list becomes add-on, running program, add-on. With the present lines the start index is 0 and the running program at index 1 is where the dialog is closed. In the new test the start index is 1, the location is empty and the status reads "Running". After one press of Next the location must be the Internet Explorer Toolbar key under HKLM, the status must be hidden, the module's icon must be set, and entry() must return 2 after OK. The existing test, starting at 0, must end with entry() equal to 1.

Timing needs some care, because the answering code runs on another thread and pressButton only posts the click. Reading the location immediately after the press could still return the running program's empty text. I therefore wait until the location is the add-on's and the status is hidden, both in one predicate, so a half-filled panel is not taken for a failure. The service description gets the same kind of wait with a limit of 8000 ms, since it may not be there the moment the dialog opens. A panel that never changes still fails, and the message prints the location that was found.

The existing expectations stay, and the first test still opens on the add-on. Both tests write the same service key through addProbes and both delete it at their end, so neither relies on the other having run. Each still requires exactly one dialog, so an unexpected message box is reported. I leave the note on the second add-on unchecked, because its text depends on how notes are stored, which is a different subject from paging.

@@ -24,21 +24,27 @@
   driver::screenshot(name);
 }
 
-}  // namespace
-
-TEST(AddOnInfo, AnAddOnShowsItsRegistryLocationAndARunningProgramItsServiceDescription) {
+// This program as a service, and the entries: an add-on at index 0, the running program at index 1.
+void addProbes(ExplorerState& state) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   testutil::setString(HKEY_LOCAL_MACHINE, kServiceKey, "ImagePath", std::string("\"") + self + "\" -service");
   testutil::setString(HKEY_LOCAL_MACHINE, kServiceKey, "Description", "Hosts the add-on probe");
-  ExplorerState state;
   state.instance = GetModuleHandleA(nullptr);
   // This program stands in for the toolbar's module too: it has an icon.
   state.entries.add("Probe Toolbar", self, "{5eed0001-0000-0000-0000-0000000000a1}", "1.2.3.4", typecode::kToolbar, 0);
   state.entries.add("Probe host", self, "", "", typecode::kRunningProgram, static_cast<int>(GetCurrentProcessId()));
+}
+
+}  // namespace
+
+TEST(AddOnInfo, AnAddOnShowsItsRegistryLocationAndARunningProgramItsServiceDescription) {
+  ExplorerState state;
+  addProbes(state);
+  InfoDialog info(state, 0);
 
   // Any other dialog is ended and fails the test instead of hanging it.
-  const auto dialogs = driver::dialogsDuring([&] { InfoDialog(state, 0).run(nullptr); }, [&](HWND dialog) {
+  const auto dialogs = driver::dialogsDuring([&] { info.run(nullptr); }, [&](HWND dialog) {
     EXPECT_EQ(driver::dialogItemText(dialog, IDC_INFO_LOCATION),
               "Location: \"HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\"");
     EXPECT_FALSE(shown(dialog, IDC_INFO_STATUS)) << "an add-on has no run state";
@@ -56,5 +62,38 @@
     driver::pressButton(dialog, IDOK);
   });
   EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(info.entry(), 1) << "the dialog reports the entry it was closed on";
   testutil::deleteTree(HKEY_LOCAL_MACHINE, kServiceKey);
 }
+
+TEST(AddOnInfo, ARunningProgramOpenedDirectlyGivesWayToTheAddOnAfterIt) {
+  // A state of its own: the dialog's layout flips on every opening.
+  ExplorerState state;
+  addProbes(state);
+  state.entries.addAsIs(state.entries.entry(0));  // the add-on again, behind the running program
+  InfoDialog info(state, 1);
+
+  const auto dialogs = driver::dialogsDuring([&] { info.run(nullptr); }, [&](HWND dialog) {
+    EXPECT_TRUE(driver::waitUntil(
+        [&] { return driver::dialogItemText(dialog, IDC_INFO_NOTE) == "Hosts the add-on probe"; }, 8000))
+        << driver::dialogItemText(dialog, IDC_INFO_NOTE);
+    EXPECT_EQ(driver::dialogItemText(dialog, IDC_INFO_LOCATION), "");
+    EXPECT_EQ(driver::dialogItemText(dialog, IDC_INFO_STATUS), "Running");
+    EXPECT_TRUE(shown(dialog, IDC_INFO_STOP));
+    driver::pressButton(dialog, IDC_INFO_NEXT);
+    // The click is posted: wait until the whole panel is the add-on's.
+    EXPECT_TRUE(driver::waitUntil(
+        [&] {
+          return driver::dialogItemText(dialog, IDC_INFO_LOCATION) ==
+                     "Location: \"HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\"" &&
+                 !shown(dialog, IDC_INFO_STATUS);
+        },
+        8000))
+        << driver::dialogItemText(dialog, IDC_INFO_LOCATION);
+    EXPECT_NE(SendMessageA(GetDlgItem(dialog, IDC_INFO_ICON), BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    driver::pressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(info.entry(), 2);
+  testutil::deleteTree(HKEY_LOCAL_MACHINE, kServiceKey);
+}
